Checking whether an item library is the one built with this program costs more file access than the answer needs. Reading the build id seeks before each program header and again before each note segment, even when those bytes follow directly on what was just read, so whatever the stream had buffered goes to waste. Program start-up of a window session waits on this check. Please make the lookup go through the usual file layout with as few seeks and reads as possible. The ids returned for regular files, including damaged or truncated ones, must stay as they are.

ElfBuildId goes through ReadAt for everything it takes from the file. ReadAt clears the stream, calls seekg and then reads, whatever the current position is. The header is one such call, each program header is another call for 56 bytes, and each note segment is one more. The session code asks IsBundledItemLibrary about a file before it decides how to run the item, so this cost probably sits directly in the start of a window session.

The seek is the expensive part, more than the number of bytes. A file stream normally fills a buffer of several kilobytes on its first read, so after the 64 header bytes the program headers are probably in memory already. Common standard library implementations discard that buffer on seekg, even when the target is the position the stream already has. The next 56 bytes then need a fresh read from the system, and so does every entry after them.

Take a library with 11 program headers, the table at offset 64, and a 36-byte note segment described by entry 6 at offset 680. The present code seeks and reads once for the header, seven times for entries 0 to 6 and once for the note, which makes nine seeks and nine reads. Yet the header ends at 64, the table ends at 64 + 11 * 56 = 680, and the note starts right there. The whole lookup is one continuous run of 716 bytes.

So I want two things: the table read in a single request, and no seek when the wanted range starts at the current position or slightly after it. I replace ReadAt with a small class, RangeReader, which owns the ifstream and remembers in next_ the offset after the last byte read. When the stream is good and the new offset is at most kMaxSkippedBytes past next_, it calls ignore for the gap and reads on. Otherwise it clears the state and seeks as before. In the example the header read leaves next_ at 64, the table read of 616 bytes leaves it at 680, and the note read has a gap of 0, so there are three reads and no seek.

One alternative is to read a fixed block from the start of the file into a buffer of our own and serve ranges out of it. That duplicates what the stream buffer does, and it sits badly with the header bundled_item.h, which promises that ElfBuildId reads at most the headers and notes. Reading on through the stream keeps the requests to those parts, with at most a short gap passed over. I set the gap limit at 4096 bytes. A gap of that size often lies within one buffer fill, while passing over a much longer stretch could cost more than a seek.

The table read needs care with truncated files. Today the entries are read one by one, so a file that ends in the middle of its table can still give an id if an earlier entry points at a readable note. If I demanded the whole table up front, that file would suddenly give an empty string. For this reason Read returns the number of bytes it got instead of a bool, and the loop runs over the whole entries among them.

For example, suppose the header announces 11 entries but the file ends at byte 252. The table read then gets 188 bytes, and 188 / 56 gives 3 whole entries. If entry 1 describes a note segment inside the file, the present code finds the id there before it ever reaches the broken entry 3, and the new code finds it too. If none of the three leads to an id, the present code stops at entry 3 with an empty string, while the new loop ends after entry 2 without an id.

The stream state needs the same care. After that short table read the stream is no longer good, so the next Read takes the branch with clear and seekg, which is what a note further forward in the file needs anyway. If ignore meets the end of the file, or seekg fails on an offset that the file cannot have, the following read extracts nothing and gcount is 0. A file that could not be opened behaves the same way, because its stream starts out failed and the seek cannot succeed. The separate test of the stream in ElfBuildId is therefore no longer needed, and the comparison with the header size covers it.

The size of the table stays bounded. The check just before the loop rejects more than 256 entries and any entry size other than 56, so the buffer takes at most 14336 bytes. With zero entries it is empty and the loop does not run. The bounds check on a note segment stays in front of the allocation for its bytes.

Two small allocations can go at the same time. The notes vector can live outside the loop, so a file with several note segments reuses its storage. In BuildIdOfNotes the length of the id is known before the first digit is written, so reserving twice descSize saves the string from growing. For a 20-byte id that means 40 characters. Both are minor next to the seeks, but they lie on the same path.

The existing tests compare the id of the real library with the recorded one and expect an empty string for a set of bad files, and those expectations must hold unchanged. Beyond them, a test should pin down a file cut off inside its table with a readable note in an earlier entry, since a simpler table read would break exactly that case. It is also worth covering a note segment that lies before the table, one directly after it, and one more than 4096 bytes further on, so that both branches of Read are exercised.

@@ -19,6 +19,9 @@
 // Bounds on what is read of a file: program headers and the bytes of one note segment.
 constexpr std::uint64_t kMaxProgramHeaders = 256;
 constexpr std::uint64_t kMaxNoteBytes = 64 * 1024;
+// The longest gap between two ranges that is passed over by reading on. It is small enough to lie
+// often within what the stream has buffered; a longer gap is left to a seek.
+constexpr std::uint64_t kMaxSkippedBytes = 4096;
 
 constexpr std::size_t kElfHeaderBytes = 64;
 constexpr std::size_t kProgramHeaderBytes = 56;
@@ -33,14 +36,33 @@
   return value;
 }
 
-bool ReadAt(std::ifstream& in, std::uint64_t offset, unsigned char* out, std::size_t size) {
-  // seekg does nothing on a stream that has failed, so old state is cleared first; a read cut
-  // short by the end of the file then makes good() false.
-  in.clear();
-  in.seekg(static_cast<std::streamoff>(offset));
-  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
-  return in.good();
-}
+// Reads ranges of a file. A seek commonly makes the stream drop the bytes it has buffered, so a
+// range at or shortly after the end of the last one is reached by reading on instead.
+class RangeReader {
+ public:
+  explicit RangeReader(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+  // Reads `size` bytes at `offset` into `out` and returns how many it got: fewer than `size` when
+  // the file ends first, 0 when nothing can be read there.
+  std::size_t Read(std::uint64_t offset, unsigned char* out, std::size_t size) {
+    if (in_.good() && offset >= next_ && offset - next_ <= kMaxSkippedBytes) {
+      in_.ignore(static_cast<std::streamsize>(offset - next_));
+    } else {
+      // seekg does nothing on a stream that has failed, so old state is cleared first.
+      in_.clear();
+      in_.seekg(static_cast<std::streamoff>(offset));
+    }
+    // If the step above failed or met the end of the file, read extracts nothing and gcount() is 0.
+    in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    const std::size_t got = static_cast<std::size_t>(in_.gcount());
+    next_ = offset + got;
+    return got;
+  }
+
+ private:
+  std::ifstream in_;
+  std::uint64_t next_ = 0;  // the offset after the last byte read; holds while in_ is good
+};
 
 std::uint64_t Padded(std::uint64_t size) { return (size + 3) & ~std::uint64_t{3}; }
 
@@ -60,6 +82,7 @@
     if (type == kBuildIdNote && nameSize == 4 && std::memcmp(&notes[name], "GNU", 4) == 0 &&
         descSize > 0) {
       std::string id;
+      id.reserve(static_cast<std::size_t>(descSize * 2));
       for (std::uint64_t i = 0; i < descSize; ++i) {
         id += kHex[notes[desc + i] >> 4];
         id += kHex[notes[desc + i] & 15];
@@ -76,9 +99,10 @@
 }  // namespace
 
 std::string ElfBuildId(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+  RangeReader in(file);
   std::array<unsigned char, kElfHeaderBytes> header{};
-  if (!in || !ReadAt(in, 0, header.data(), header.size())) return {};
+  // A file that could not be opened gives 0 bytes here.
+  if (in.Read(0, header.data(), header.size()) != header.size()) return {};
   // "\x7f" "ELF", 64-bit, little-endian.
   if (std::memcmp(header.data(), "\x7f" "ELF", 4) != 0 || header[4] != 2 || header[5] != 1) return {};
   const std::uint64_t tableAt = Little(&header[32], 8);
@@ -86,15 +110,20 @@
   const std::uint64_t entries = Little(&header[56], 2);
   // Entries are read at a fixed 56 bytes, so a table with another entry size would be misread.
   if (entrySize != kProgramHeaderBytes || entries > kMaxProgramHeaders) return {};
-  for (std::uint64_t i = 0; i < entries; ++i) {
-    std::array<unsigned char, kProgramHeaderBytes> entry{};
-    if (!ReadAt(in, tableAt + i * kProgramHeaderBytes, entry.data(), entry.size())) return {};
+  std::vector<unsigned char> table(static_cast<std::size_t>(entries) * kProgramHeaderBytes);
+  // When the file ends inside the table, the whole entries before that point are still walked, as
+  // one of them may lead to the id.
+  const std::size_t wholeEntries =
+      in.Read(tableAt, table.data(), table.size()) / kProgramHeaderBytes;
+  std::vector<unsigned char> notes;
+  for (std::size_t i = 0; i < wholeEntries; ++i) {
+    const unsigned char* entry = &table[i * kProgramHeaderBytes];
     if (Little(&entry[0], 4) != kNoteSegment) continue;
     const std::uint64_t offset = Little(&entry[8], 8);
     const std::uint64_t size = Little(&entry[32], 8);
     if (size == 0 || size > kMaxNoteBytes) continue;
-    std::vector<unsigned char> notes(static_cast<std::size_t>(size));
-    if (!ReadAt(in, offset, notes.data(), notes.size())) return {};
+    notes.resize(static_cast<std::size_t>(size));
+    if (in.Read(offset, notes.data(), notes.size()) != notes.size()) return {};
     std::string id = BuildIdOfNotes(notes);
     if (!id.empty()) return id;
   }
